When a list box, drop-down, text box, check box, button or the test area in the window layout has no matching control on the form, or one of the wrong type, the window opens as usual but that widget does nothing, and no message says why. A name in the tab order that has no widget is just as quiet, and it also breaks the Tab sequence at that point. Please have such mismatches reported with the name concerned, and let the tab order carry on past a missing name. A correctly matched window must behave as before.

The window is built from tables that refer to the form's controls by name. For each widget kind that needs a control, the present code does a `qobject_cast` on `control` inside an `if` and calls the bind function only when the cast succeeds. There is no `else`, so a failed cast simply returns the widget unbound. A drop-down then shows no rows, a button can be pressed without effect, and nothing reports the mismatch.

Two different mistakes end in that same silence. Either the form has no control of that name, so `control` is nullptr, or the control exists but has another type, so the cast gives nullptr. The remedies differ: the first is usually a misspelt name, the second a wrong kind in the layout or a wrong declaration in the form. I want the message to tell them apart, and in the second case to give both types.

The tab order has a related weakness with a worse effect. `m_widgets.value(name)` gives nullptr for an unknown name, and the loop then stores that nullptr in `previous`. The unknown name is therefore not linked, and the name after it is not linked to the one before either, because the `if (previous)` test fails on the next round. One bad name splits the sequence in two.

I put the check into a small template, `boundAs<T>`, which does the same cast and calls `qWarning` when the result is nullptr. Each case keeps its shape and only swaps the cast for the helper, so the type expected is still written once, beside the bind call that needs it. The alternative is one check ahead of the switch, with a second table from widget kind to control type, but that table would repeat what the cases already say and could drift from them. The type names in the message come from Qt's meta-objects, so they need no upkeep.

I choose a warning over an exception or an assertion. The window is still largely usable with one dead widget, and a user with a text open in it is better served by that than by a program that refuses to start. The bind functions are still called only with a valid control, so the fallback stays what it is now. Labels are left out on purpose: the layout's caption exists for widgets not bound to a control, so an unbound label is legitimate and should not raise a warning.

Take a drop-down entry misspelt as `Comba2A`. Under the present lines `control` is nullptr, the cast gives nullptr, and an empty combo box is returned without a word. Under the new lines the same combo box is returned, and the log says: Layout entry "Comba2A": the form has no control of this name; its widget stays unbound. If a drop-down entry instead names `Check2A`, which the form declares as a check box, the message says that the control is a ui::CheckBox, not a ui::ListControl.

For the tab order, take three names A, B and C where B has no widget. At present A becomes `previous`, B replaces it with nullptr, and C is never linked to A. With the new lines B is reported and skipped by `continue`, `previous` still holds A, and the next call is `setTabOrder(A, C)`. If the first name is the missing one, `previous` is still nullptr and the sequence starts at the next name, as it should.

With matching tables neither warning can fire, and the calls made are the same as today. It still has to be checked that every layout entry of these kinds does have its control on the form, which is probably so; otherwise the new warning would appear at each start. A test can pin that down by building the window and failing on any message that begins with "Layout entry" or "Tab order". The mismatch cases are harder to test from outside, since the tables are fixed, so I would confirm them once by misspelling a name locally.

@@ -108,6 +108,24 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// `control` as the type the widget of `entry` is bound to, or nullptr. An unbound widget stands
+// in the window and does nothing, so a layout entry that does not match the form is reported by
+// its name. Labels may stand unbound and are not asked for here.
+template <typename T> T* boundAs(ui::Control* control, const LayoutEntry& entry)
+{
+    T* bound = qobject_cast<T*>(control);
+    if (!control)
+        qWarning("Layout entry \"%s\": the form has no control of this name; its widget stays "
+                 "unbound.",
+                 qUtf8Printable(entry.name));
+    else if (!bound)
+        qWarning("Layout entry \"%s\": the form's control is a %s, not a %s; its widget stays "
+                 "unbound.",
+                 qUtf8Printable(entry.name), control->metaObject()->className(),
+                 T::staticMetaObject.className());
+    return bound;
+}
+
 void applyColours(QWidget* widget, const LayoutEntry& e)
 {
     QPalette palette = widget->palette();
@@ -210,6 +228,12 @@
     QWidget* previous = nullptr;
     for (const QString& name : tabOrder()) {
         QWidget* widget = m_widgets.value(name);
+        if (!widget) {
+            // The next control follows the one before the missing name.
+            qWarning("Tab order: the window has no widget \"%s\"; it is passed over.",
+                     qUtf8Printable(name));
+            continue;
+        }
         if (previous)
             setTabOrder(previous, widget);
         previous = widget;
@@ -236,31 +260,31 @@
     }
     case WidgetKind::ListBox: {
         auto* list = new ChoiceListWidget(parent);
-        if (auto* bound = qobject_cast<ui::ListControl*>(control))
+        if (auto* bound = boundAs<ui::ListControl>(control, entry))
             bindListBox(list, *bound);
         return list;
     }
     case WidgetKind::DropDown: {
         auto* combo = new QComboBox(parent);
-        if (auto* bound = qobject_cast<ui::ListControl*>(control))
+        if (auto* bound = boundAs<ui::ListControl>(control, entry))
             bindDropDown(combo, *bound);
         return combo;
     }
     case WidgetKind::TextBox: {
         auto* edit = new QLineEdit(parent);
-        if (auto* bound = qobject_cast<ui::TextBox*>(control))
+        if (auto* bound = boundAs<ui::TextBox>(control, entry))
             bindTextBox(edit, *bound);
         return edit;
     }
     case WidgetKind::CheckBox: {
         auto* check = new QCheckBox(parent);
-        if (auto* bound = qobject_cast<ui::CheckBox*>(control))
+        if (auto* bound = boundAs<ui::CheckBox>(control, entry))
             bindCheckBox(check, *bound);
         return check;
     }
     case WidgetKind::CommandButton: {
         auto* button = new QPushButton(parent);
-        if (auto* bound = qobject_cast<ui::CommandButton*>(control))
+        if (auto* bound = boundAs<ui::CommandButton>(control, entry))
             bindCommandButton(button, *bound);
         return button;
     }
@@ -282,7 +306,7 @@
         // same in both.
         m_testAreaWidget->setTabStopDistance(
             8 * QFontMetricsF(layoutFont(entry.points)).horizontalAdvance(u' '));
-        if (auto* bound = qobject_cast<ui::TextBox*>(control))
+        if (auto* bound = boundAs<ui::TextBox>(control, entry))
             bindTestArea(m_testAreaWidget, *bound);
         return m_testAreaWidget;
     }
